A tutorial hint whose "box" or "pointer" holds a number beyond float's range, such as 1e39, loads without complaint, and the coordinate becomes infinite, so the hint cannot be placed properly. Loading should refuse such a coordinate and say which one is wrong.

ReadPoint checks that the list has exactly two elements and that both are JSON numbers, then narrows each with get<float>(). The type check says nothing about magnitude. The JSON library keeps a number with an exponent as a double, so 1e39 is a perfectly good number to is_number(), yet it lies above the largest float, which is about 3.4e38. With the usual IEEE floats, the narrowing yields infinity, and ReadPoint returns that as if the author had written a usable position.

For [0, 1e39], the present code returns a Vec2 with x = 0 and y = infinity. Whatever later adds to or scales that vector probably carries the infinity along, so the mistake would surface far from the content file, if anyone traces it at all. After the change, the same input throws a ContentError whose field path ends in [1], the position of the bad number. [0, -330] still gives 0 and -330, because the conversion of a number in range stays get<float>().

I compare the value as a double before narrowing it. Calling std::isfinite on the finished Vec2 would also catch the infinity, but only after a conversion that the language does not define for every out-of-range value. Taking the absolute value covers -1e39 with the same comparison. I keep the existing message for a wrong size or a wrong type, since those are different mistakes, and I give the range fault its own text. It goes through ContentError with an Indexed path rather than entry.Fail, because Fail takes a key and would name only the whole point.

The limit is what a float can hold, not what fits on a screen: 3e38 still passes, because ReadPoint has no screen size to judge by. A test should pin down 1e39 and -1e39 in either position, check that the error's field names the right index, and confirm that an ordinary point still loads. A literal too large even for a double is probably refused by the parser already, so it needs no handling here.

@@ -8,6 +8,8 @@
 #include "content/TutorialContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "content/ContentEntry.h"
@@ -20,14 +22,26 @@
 
 namespace targets = tutorial_targets;
 
-// [x, y] under `key` of `entry`.
+// Number `index` of `point`, the list under `key` of `entry`; the caller has checked that it is
+// there and is a number.
+float ReadCoordinate(const ContentEntry& entry, std::string_view key, const Json& point, std::size_t index) {
+    const Json& number = point[index];
+    // JSON numbers may be as large as a double, and one beyond float's range would become
+    // infinite. It is compared before it is narrowed: -330 and 3e38 pass, 1e39 and -1e39 fail.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::abs(number.get<double>()) > Largest)
+        throw ContentError(entry.File(), Indexed(entry.PathOf(key), index), "is too large for a coordinate");
+    return number.get<float>();
+}
+
+// [x, y] under `key` of `entry`, both finite.
 platform::Vec2 ReadPoint(const ContentEntry& entry, std::string_view key) {
     const Json& value = entry.List(key);
     // The size is tested first, so that value[0] and value[1] exist when their types are looked
     // at: [0, -330] passes, [5] and [1, 2, 3] fail.
     if (value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         entry.Fail(key, "must be a point [x, y] of two numbers");
-    return {value[0].get<float>(), value[1].get<float>()};
+    return {ReadCoordinate(entry, key, value, 0), ReadCoordinate(entry, key, value, 1)};
 }
 
 // Characters, not bytes: a sentence may hold emoji.
